The true peak that MeasureLoudness reports leaves out the inter-sample peaks at the very end of a clip lasting a full gating block or longer. A clip that is cut off at a high level can therefore read lower than it plays, and NormalizeLoudness may scale it past the ceiling it was given. The reported true peak should cover the end of the clip as well as its start, with the clip treated as followed by silence. The integrated loudness must not change. Clips that stop abruptly at a high level will read a higher peak and may be normalized to a lower level.

MeasureLoudness reads the integrated loudness and then asks ebur128_true_peak for every channel, keeping the largest value. No samples go into the meter between those two readings. If the clip is shorter than blockFrames, silence has already been fed after it. Otherwise the last thing the meter receives is the last frame of the clip.

That matters because a true peak comes out of a filter. The meter oversamples the signal with a symmetric FIR interpolator, and the output around a given frame is complete only after several later frames have arrived. When the input stops, the values between the last few samples are still inside the filter, and the reading does not include them. The start of a clip has no such gap, because the filter begins with silence in its history and the clip then runs through it. So the same waveform can give a different peak when it is reversed.

A clip that fades to zero hides this, since nothing loud is left in the filter at the end. A clip that is cut at a high level does not. Both MusicTrack.cpp and SoundEffect.cpp pass a ceiling to NormalizeLoudness, and the header promises less gain where the true peak would pass that ceiling. The promise holds only as far as the peak reading does, so the reading is the right thing to correct.

Take a mono clip of 0.5 s at 44100 Hz, which is 22050 frames, silent except for its last two samples, both 0.8. The interpolated value halfway between those samples is about 1.0, or roughly 0 dBTP. Today that midpoint has not left the filter, so the meter falls back on the plain sample peak of 0.8 and truePeakDbtp is about -1.9. With a ceiling of -1, the gain allowed by the peak is about +0.9 dB, which lifts the midpoint above full scale. Once silence has pushed the samples through, the reading is about 0 dBTP and the allowed gain is about -1 dB.

The remedy is to feed a short run of silence before the peaks are read. Silence is the right continuation, because the existing handling of short clips already assumes it after a clip. I use a fixed 64 frames, named k_peakTailFrames. The interpolator reaches back a few dozen input frames at most, so 64 is enough. A larger number would be harmless but pointless, because the filter would then hold only zeros. A count in frames fits better than a duration, since the length of the filter is set in samples and not in seconds.

The order of the readings is important. The loudness meter advances in steps of 100 ms, so extra frames can complete another gating block. A clip of 22040 frames at 44100 Hz is 10 frames short of such a step, and 64 frames of silence would complete it and shift the integrated value. I therefore keep the loudness reading where it is and feed the tail only after it. The integrated result then depends on exactly the same input as before.

The simpler alternative is to extend the padding of short clips so that every clip gets some silence before either reading. That is the version that would disturb the loudness, so I reject it. A second meter for peaks alone would also keep the loudness intact, but it would process the whole clip twice for the sake of 64 frames.

Because the silence and the peak reading belong together, I put both in a helper, ReadTruePeak, with the warning about order stated on it. The helper returns a linear value and starts from zero, so the existing check for a positive peak still protects the logarithm, and a silent clip still reports minus infinity. The code that pads short clips builds a zero buffer in the same way, so both uses can share FeedSilence. It takes the channel count from the meter state and leaves the status of ebur128_add_frames_float unused, as the present padding call does.

For short clips most readings stay as they are. A 0.1 s tone at 44100 Hz is followed by 13230 silent frames, which is far more than the filter holds, so 64 more change nothing. A clip of 17639 frames, however, gets a single silent frame and has almost the same gap as a longer clip. For that reason the tail is fed unconditionally. In both cases the block padding itself keeps its length.

A test should build the clip with two loud samples at its end and expect a peak clearly above the sample peak, close to the reading for the reversed clip. A second check should normalize that clip and measure it again against the ceiling. A third should pin the loudness of a clip that ends just before a 100 ms step, so that nobody later moves the silence ahead of the loudness reading. The existing sine cases should hold, since their ends are probably no sharper than their starts.

@@ -1,6 +1,7 @@
 /*
- * Feeds a whole clip to one libebur128 meter, reads back its integrated loudness and true peak,
- * and turns the two readings into a single gain. Normalizing measures first and then scales the
+ * Feeds a whole clip to one libebur128 meter and reads back its integrated loudness. A little
+ * silence after that brings the end of the clip through the peak filter, and then the true peak
+ * is read. The two readings become a single gain. Normalizing measures first and then scales the
  * caller's samples in place, so the balance within the clip is unchanged. A reading that cannot be
  * had stays at minus infinity, which normalizing takes as a reason to leave the clip alone.
  */
@@ -21,6 +22,11 @@
 
 constexpr double k_gatingBlockSeconds = 0.4;
 
+// The meter finds the values between samples with an interpolation filter that reaches back a few
+// dozen frames at most. This much silence moves the last frame of a clip all the way through it;
+// more would change nothing.
+constexpr std::size_t k_peakTailFrames = 64;
+
 struct MeterDeleter {
     // ebur128_destroy takes the address of the pointer so it can null it; here that is only the
     // parameter's copy.
@@ -29,6 +35,27 @@
 
 double GainDb(double linear) {
     return 20.0 * std::log10(linear);
+}
+
+void FeedSilence(ebur128_state* meter, std::size_t frames) {
+    const std::vector<float> silence(frames * meter->channels, 0.0f);
+    ebur128_add_frames_float(meter, silence.data(), frames);
+}
+
+// The largest true peak over all channels as a linear value, or zero when no channel yields one.
+// The peaks between the last samples of a clip are still inside the interpolation filter when the
+// clip ends, so silence pushes them out first. That silence can also complete another gating
+// block: read the loudness before calling this.
+double ReadTruePeak(ebur128_state* meter) {
+    FeedSilence(meter, k_peakTailFrames);
+    double peak = 0.0;
+    for (unsigned channel = 0; channel < meter->channels; ++channel) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(meter, channel, &channelPeak) == EBUR128_SUCCESS) {
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -55,8 +82,7 @@
     // The meter yields no loudness until one full block has arrived. A 0.1 s tone gets 0.3 s of
     // silence, so its energy is spread over four times its length and it reads about 6 dB lower.
     if (clip.FrameCount() < blockFrames) {
-        const std::vector<float> silence((blockFrames - clip.FrameCount()) * clip.channels, 0.0f);
-        ebur128_add_frames_float(meter.get(), silence.data(), blockFrames - clip.FrameCount());
+        FeedSilence(meter.get(), blockFrames - clip.FrameCount());
     }
     Loudness loudness{-std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity()};
@@ -64,14 +90,8 @@
     if (ebur128_loudness_global(meter.get(), &integrated) == EBUR128_SUCCESS) {
         loudness.integratedLufs = integrated;
     }
-    double peak = 0.0;
-    for (int channel = 0; channel < clip.channels; ++channel) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &channelPeak) ==
-            EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
-    }
+    // Only now that the loudness is read, because this feeds the meter further silence.
+    const double peak = ReadTruePeak(meter.get());
     // Guards the logarithm: a zero peak keeps the minus infinity set above.
     if (peak > 0.0) {
         loudness.truePeakDbtp = GainDb(peak);
